The HOB walk violations that checkBoardSteps returns are hard to act on, and one is wrong. When the list gives BoardId 8 and InitPlatform makes the steps of boards 9 and 10 besides board 8's own, the report blames board 8's steps. No report says which I2C segment gave the failure away or when it happened, and a first platform-information HOB too short for a BoardId reads like an absent one. The detail text should name the steps that do not belong, the deciding segments with their time, and the short HOB's data size. Verdicts must not change.

The check for steps of the wrong board reduces the wire to two booleans, board8 and board9Or10, and everything it reports comes from those and from BoardId. The condition for a violation is right: steps of a board that is not the wanted one are wrong. The text, however, is chosen by board8 alone, through describe(board8 ? Board::Eight : Board::NineOrTen), and that expression ignores which half of the condition was true.

This matters when BoardId is 8 and the wire holds both a segment to 0x5E:0x17 and one to 0x6E:0xCD. The first half of the condition is false, because board 8's steps are wanted, and the second half is true. The present report is still "InitPlatform made board 8's steps; the first platform-information HOB gives BoardId 8", which describes correct behaviour as a failure. With the new lines it becomes "InitPlatform made board 9 and 10's steps; the first platform-information HOB gives BoardId 8; the first such step is 0x6E:0xCD at 1010.757 ms", if that segment starts at 1010757000 ns.

The second weakness is that the evidence is thrown away. std::any_of finds the segment that decides the verdict, but only true or false survives, so a reader of a fuzzed run has to search the trace for it again. I therefore replace any with a lookup that returns a pointer to the first matching segment, or nullptr. The pointer answers the same yes-or-no question and also carries the address, the register byte, the start time and the acknowledge flag. The pointers refer to elements of the span the caller passes in, and they are used only before checkBoardSteps returns, so their lifetime is no concern.

I considered correcting only the ternary, so that it tests wanted as well. That would fix the wrong board name, but the reader would still not know which register was touched. Two pointers, each set to nullptr when its board is the wanted one, solve both problems: the condition, the board named and the segment quoted all come from the same values and cannot disagree again. When the list names neither group and the wire holds steps of both, the report keeps board 8's steps first, as today, and then adds those of boards 9 and 10 with their own first segment.

The report about missing steps gets the same treatment. It fires because a later step went out although the board's own steps did not, so that later step is the evidence. I look it up under the same conditions as before: board 8 wanted with none of its steps present, or board 9 or 10 wanted with none of theirs. The value whole still gates the result. With BoardId 8 and a lone segment to 0x5E:0x1D, today's text ends after "gives BoardId 8"; the new text goes on with "; a later step went out: 0x5E:0x1D" and its time.

The third point is the HOB itself. firstGuidHobHolding gives nothing both when the list has no platform-information HOB and when the first one is too short, and today both cases read "the list holds no platform-information HOB with a BoardId". These point to different faults, and the phrase can mislead if a later HOB of that name is long enough. firstGuidHob tells the cases apart, so for a first HOB without data the text gains "(the first one has 0 bytes of data)". The HOB choice and the value of wanted stay as they are.

The segment text reads bytes.front(), which is safe only because every segment passed to it was matched by one of the step predicates, and those use names, which rejects an empty segment. I state that condition in the comment on the helper. A segment that was not acknowledged is marked as such, since a step that was tried and refused still counts as made here. The time goes through milliseconds, the format that the robustness reports share.

The text about the list is now built only when a violation is returned. The check probably runs for many calls in a fuzzing session, and a passing call has no use for the string or for a second walk of the list. In each report the existing sentence stays whole at the front wherever it was right, and the new facts follow it. The oracle name "HOB walk" is untouched. A test that compares the full detail string for equality would notice the longer text, so that still has to be checked.

Tests should pin down the mixed case first: BoardId 8 with segments to 0x5E:0x17 and 0x6E:0xCD must name board 9 and 10's steps and quote 0x6E:0xCD. Further cases are both groups on the wire with BoardId 3, a missing board 8 step with 0x5E:0x1D quoted, a refused foreign segment marked as not acknowledged, and a short first HOB against a list without one. The existing cases that expect a violation or none must give the same verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,13 @@
 bool isAfterBoard8(const I2cTransaction &s) { return names(s, kSecondary, {0x1D}); }
 bool isAfterBoard9Or10(const I2cTransaction &s) { return names(s, kPrimary, {0x21}); }
 
+// A step as a report gives it: "0x5E:0x17 at 1010.757 ms". Only for a segment
+// one of the predicates above matched, which has a register byte.
+std::string describeStep(const I2cTransaction &step) {
+  return fmt::format("0x{:02X}:0x{:02X} at {}{}", step.address, step.bytes.front(), milliseconds(step.start),
+                     step.acked ? "" : " (not acknowledged)");
+}
+
 enum class Board { Other, Eight, NineOrTen };
 
 const char *describe(Board board) {
@@ -41,6 +49,17 @@
     case Board::Other: break;
   }
   return "no board's";
+}
+
+// What the list says of the board. A first HOB too short for a BoardId is
+// told apart from a list without such a HOB.
+std::string describeList(std::span<const std::uint8_t> hobList, const EFI_GUID &name,
+                         std::optional<std::uint8_t> boardId) {
+  if (boardId) return fmt::format("the first platform-information HOB gives BoardId {}", *boardId);
+  const std::string none = "the list holds no platform-information HOB with a BoardId";
+  if (const auto tooShort = firstGuidHob(hobList, name))
+    return fmt::format("{} (the first one has {} bytes of data)", none, tooShort->dataSize);
+  return none;
 }
 
 }  // namespace
@@ -53,13 +72,26 @@
       info ? std::optional<std::uint8_t>(hobList[info->offset + sizeof(EFI_HOB_GUID_TYPE) + kBoardIdAt]) : std::nullopt;
   const Board wanted = boardId == 8 ? Board::Eight : (boardId == 9 || boardId == 10) ? Board::NineOrTen : Board::Other;
 
-  const auto any = [&](bool (*is)(const I2cTransaction &)) { return std::any_of(wire.begin(), wire.end(), is); };
-  const bool board8 = any(isBoard8Step), board9Or10 = any(isBoard9Or10Step);
-  const std::string listSays =
-      boardId ? fmt::format("the first platform-information HOB gives BoardId {}", *boardId)
-              : std::string("the list holds no platform-information HOB with a BoardId");
-  if ((board8 && wanted != Board::Eight) || (board9Or10 && wanted != Board::NineOrTen))
-    return Violation{"HOB walk", fmt::format("InitPlatform made {} steps; {}", describe(board8 ? Board::Eight : Board::NineOrTen), listSays)};
+  const auto firstStep = [&](bool (*is)(const I2cTransaction &)) -> const I2cTransaction * {
+    const auto at = std::find_if(wire.begin(), wire.end(), is);
+    return at == wire.end() ? nullptr : &*at;
+  };
+  const I2cTransaction *const board8 = firstStep(isBoard8Step);
+  const I2cTransaction *const board9Or10 = firstStep(isBoard9Or10Step);
+  const auto listSays = [&] { return describeList(hobList, platformInfoGuid, boardId); };
+
+  // Only the steps of a board the list does not name are reported, even
+  // where the right board's went out as well.
+  const I2cTransaction *const foreign8 = wanted == Board::Eight ? nullptr : board8;
+  const I2cTransaction *const foreign9Or10 = wanted == Board::NineOrTen ? nullptr : board9Or10;
+  if (foreign8 != nullptr || foreign9Or10 != nullptr) {
+    std::string detail = fmt::format("InitPlatform made {} steps; {}; the first such step is {}",
+                                     describe(foreign8 != nullptr ? Board::Eight : Board::NineOrTen), listSays(),
+                                     describeStep(foreign8 != nullptr ? *foreign8 : *foreign9Or10));
+    if (foreign8 != nullptr && foreign9Or10 != nullptr)
+      detail += fmt::format("; it made {} steps too, the first is {}", describe(Board::NineOrTen), describeStep(*foreign9Or10));
+    return Violation{"HOB walk", detail};
+  }
 
   // A step the board needs may be missing from the wire only where the bus
   // failed: the call is held to it when a later step went out and no
@@ -70,10 +102,13 @@
     });
   };
   const bool whole = wanted == Board::Eight ? !refused({kSecondary}) : !refused({kPrimary, kCompanion});
-  const bool missing = (wanted == Board::Eight && !board8 && any(isAfterBoard8)) ||
-                       (wanted == Board::NineOrTen && !board9Or10 && any(isAfterBoard9Or10));
-  if (whole && missing)
-    return Violation{"HOB walk", fmt::format("InitPlatform made none of {} steps; {}", describe(wanted), listSays)};
+  // The later step that shows the board's own were left out, if any.
+  const I2cTransaction *later = nullptr;
+  if (wanted == Board::Eight && board8 == nullptr) later = firstStep(isAfterBoard8);
+  if (wanted == Board::NineOrTen && board9Or10 == nullptr) later = firstStep(isAfterBoard9Or10);
+  if (whole && later != nullptr)
+    return Violation{"HOB walk", fmt::format("InitPlatform made none of {} steps; {}; a later step went out: {}",
+                                             describe(wanted), listSays(), describeStep(*later))};
   return std::nullopt;
 }
 
